The map and result tests for the hundred-player race mostly check middle values, so a mistake at a boundary could pass unnoticed. Please extend them to these boundaries:

- a stage that leaves twelve racers, one more than a map point shows;
- a loss in which twelve rivals drop out;
- the stage dots at the first and last stage, both while racing and after a failure;
- the pot shared by two and by three finishers.

The tests also show that the finish refuses to close while it plays. They should show as well that a map at rest, and an earlier stage in mid-animation, do close. Existing checks must stay as strict as they are.

Three of the tests for this screen are small tables, and the tables are thin. The loss table has two rows, five rivals and no rival. The dot table has three rows, at progress 3, 3 and 7. The result table has 13 finishers and a lone finisher. Each row is sound, but most of them sit away from the points where counting code usually goes wrong.

The dots show this most clearly. At progress 3 there are always two cleared dots in front of the current one and four dots behind it. The one row at progress 7 belongs to a completed race, where all seven dots look cleared. Code that treated the first dot specially, or never painted the last one as current, would satisfy all three rows.

I therefore add rows at both ends for the racing and the failed state. With `HundredRaceState::Join` and progress 1, the first dot is the current one and the other six lie ahead. With `Join` and progress 7, six dots are cleared and the last one is current. The `Fail` rows have the same shape, with the failed look in place of the current one. These expectations follow the rule that the comment above the table already states, so they introduce no new meaning.

I order the dot rows by ascending progress and keep the completed race last. Three rows can now share a progress number, and the failure message prints only the progress and the dot. I add a trace of the state, so that a failure at progress 7 shows which of the three states it came from.

The loss table expects 94 after five rivals drop out and 99 after none, because the map's counter also takes off the player. A row with twelve rivals gives 100 - 12 - 1 = 87. Twelve matters because it is more than the eleven racers that the map shows, whereas five and zero are not. With that many gone, the counter has to follow the number of eliminated racers and not the number of views that happen to stand on the island.

The same limit of eleven has a counterpart on the winning side. The panel's header says that a point holds the player and up to ten rivals. The nearest existing stage leaves nine racers, which is below that limit. The interesting number is twelve, where one survivor has no place to stand. I expect eleven views on point 3, eleven entries in `map->Players()`, and a counter that still reads 12/100.

I write this as a separate test, not as a loop around the nine-racer one. `Joined()` is documented as drawing a new field after an ended race, and a race that has just won its third stage has not ended. A second row in the same test could therefore start from the wrong field. A new test gets a fresh fixture and avoids the question.

The timing of that test needs some care. I wait for a single condition, that the level is 3 and that eleven views stand on the point, so the check does not depend on which of the two happens first. Then I step 0.55 seconds, slightly more than the 0.5 seconds that the counter takes, and confirm that the map is still open before I read the label. Without that check, an empty label from a closed map would look like a counting error.

Closing is the other gap. The finish test asks for a close in mid-animation and expects the panel to remain. On its own this cannot tell a deliberate refusal from a `Close()` that never works on this panel. The header describes `DoHide` as destroying the panel at once and refusing only while the finish plays, so the permitted cases deserve a check of their own.

The new closing test covers two situations. First it opens a map with nothing pending, closes it, steps two frames and requires the view to be gone. I make that an assertion, because a map left over from the first half would confuse the second. Then it plays the first stage with twelve eliminated, stops after 1.05 seconds with 23 views on the map, and closes again. The count of 23 is the eleven shown racers plus the twelve falling ones, and it proves that the close arrives while the stage is still playing.

After the early close I also look at the race itself. The player must be at stage 1 with 88 racers left, and `NeedPlayAnim` must be false. The win is recorded before the map opens, so giving up the animation must not undo it. I do not check what a reopened map shows, because neither the header nor the existing tests settle that.

For the result, `FinalShare` is documented as 10000 divided by the number of racers. Today's rows give 769 for 13 finishers and 10000 for one. Three finishers give 3333, which rounds down and leaves one coin of the pot unpaid. Two finishers give 5000, an exact split with a single other winner. The tip uses the plural for 12 and for 0, so I expect "with 1 other winners!" for two finishers, in line with the wording the panel uses now.

I considered more finishers than 13 as well. The entrance plays one item after another and the test waits a bounded number of frames for it, so a larger field would probably test that time limit more than the share. Small groups stay well inside it and cover both the rounded and the exact division.

No production code is involved, and the existing rows keep their values. The summary at the top of the file lists what the tests establish, so it has to mention the twelve survivors, the maps that may be closed, and the dots at the first and last stage. Since these are all expectations of present behaviour, a failure in a new row would point to a real fault at that boundary, or to a header comment that is wrong.

@@ -1,8 +1,9 @@
 // The hundred-player race's map, its pieces and its result: a won stage with 12 eliminated (all beyond
 // the eleven shown) makes twelve extra views that fall while the counter drops by 12 in 0.5 s; nine
-// left all jump on; point 0 never sinks, later ones do; a loss drops the player too
-// and shows the failure header; no one eliminated still ends; the finish cannot be closed while it plays
-// and opens the result; the dots by state; the result's share and tip, its ignored taps and the claim
+// left all jump on, of twelve left eleven do; point 0 never sinks, later ones do; a loss drops the player
+// too and shows the failure header; no one eliminated still ends; a map at rest or playing an earlier
+// stage can be closed, the finish cannot while it plays and opens the result; the dots by state, at the
+// first and the last stage too; the result's share and tip, its ignored taps and the claim
 // that pays once; a map that cannot open lets the win panel's queue go on.
 #include "tests/events/support/EventsFixture.h"
 
@@ -244,6 +245,26 @@
     EXPECT_FALSE(PointShown(2)) << "the point left behind sank";
 }
 
+TEST_F(HundredRaceMapTest, WithTwelveLeftElevenJumpOnAndTheCounterStillCountsTheTwelfth)
+{
+    ClearStages(2);
+    // One more than a point has anchors: the last survivor is in the race but has no view.
+    const auto survivors = 12;
+    Eliminates(static_cast<std::int32_t>(Race().HundredRaceData().Players.size()) - survivors);
+    Race().GameWin();
+    ASSERT_EQ(Race().HundredRaceData().Players.size(), 12u);
+    HundredRacePanel* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(driver->StepUntil([&] { return map->CurrentLevel() == 3 && ViewsOn(3) == 11; }, 60 * 8))
+        << "eleven stand on the next point";
+    EXPECT_EQ(map->Players().size(), 11u) << "no view for the twelfth";
+    // Slightly longer than the count, and the map has to be open still for its label to be read.
+    driver->StepSeconds(0.55f);
+    ASSERT_TRUE(ActivityViewManager::HasView<HundredRacePanel>());
+    EXPECT_EQ(ViewsOn(3), 11);
+    EXPECT_EQ(Players(), "PLAYERS     12/100") << "the twelfth is counted";
+}
+
 TEST_F(HundredRaceMapTest, ALostStageDropsThePlayerWithTheRivalsAndShowsTheFailureHeader)
 {
     struct Case {
@@ -251,7 +272,11 @@
         std::int32_t eliminated;
         const char* after;
     };
-    for (const Case& c : {Case{"five rivals", 5, "PLAYERS     94/100"}, Case{"no rival", 0, "PLAYERS     99/100"}}) {
+    // Twelve rivals are more than the eleven racers shown, so the counter cannot follow the views on
+    // the point: 100 - 12 - 1 = 87.
+    for (const Case& c : {Case{"five rivals", 5, "PLAYERS     94/100"},
+                          Case{"no rival", 0, "PLAYERS     99/100"},
+                          Case{"twelve rivals", 12, "PLAYERS     87/100"}}) {
         SCOPED_TRACE(c.name);
         // A new sign-up replaces the race lost in the row before with a full field, and
         // ClearStages(0) then sets the map's starting count to that field.
@@ -281,6 +306,32 @@
     }
 }
 
+TEST_F(HundredRaceMapTest, AMapAtRestAndAnEarlierStageThatPlaysCanBeClosed)
+{
+    // Nothing is pending, so this map plays no stage.
+    HundredRacePanel* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->Close();
+    driver->Step(2);
+    ASSERT_FALSE(ActivityViewManager::HasView<HundredRacePanel>()) << "closed at rest";
+
+    Eliminates(12);
+    Race().GameWin();
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // The eleven shown and the twelve about to fall are all on the map, so the close below comes in
+    // the middle of the stage.
+    driver->StepSeconds(1.05f);
+    ASSERT_EQ(Racers(), 23);
+    map->Close();
+    driver->Step(2);
+    EXPECT_FALSE(ActivityViewManager::HasView<HundredRacePanel>()) << "only the finish refuses";
+    // The win was recorded before the map opened, and leaving the animation early does not undo it.
+    EXPECT_EQ(Race().HundredRaceData().MyCurrentLevel, 1);
+    EXPECT_EQ(Race().HundredRaceData().Players.size(), 88u);
+    EXPECT_FALSE(Race().NeedPlayAnim) << "not pending again";
+}
+
 TEST_F(HundredRaceMapTest, TheFinishCannotBeClosedWhileItPlaysAndOpensTheResultOverTheMap)
 {
     // Six stages are cleared silently, so the seventh win is the one the map plays.
@@ -323,9 +374,16 @@
     // SetProgress also counts from 1: with 3, dots 1 and 2 are cleared, dot 3 is current or failed
     // depending on RaceState, and 4 to 7 lie ahead. In a completed race the dot at the given
     // number is cleared as well, so 7 shows no current one.
-    for (const Case& c : {Case{HundredRaceState::Join, 3, {done, done, now, ahead, ahead, ahead, ahead}},
+    // At 1 no dot is cleared yet, and at 7 none lies ahead any more.
+    for (const Case& c : {Case{HundredRaceState::Join, 1, {now, ahead, ahead, ahead, ahead, ahead, ahead}},
+                          Case{HundredRaceState::Fail, 1, {fail, ahead, ahead, ahead, ahead, ahead, ahead}},
+                          Case{HundredRaceState::Join, 3, {done, done, now, ahead, ahead, ahead, ahead}},
                           Case{HundredRaceState::Fail, 3, {done, done, fail, ahead, ahead, ahead, ahead}},
+                          Case{HundredRaceState::Join, 7, {done, done, done, done, done, done, now}},
+                          Case{HundredRaceState::Fail, 7, {done, done, done, done, done, done, fail}},
                           Case{HundredRaceState::Complete, 7, {done, done, done, done, done, done, done}}}) {
+        // Rows of different states share a progress, which the message below does not tell apart.
+        SCOPED_TRACE(static_cast<int>(c.state));
         Race().MutableData().RaceState = c.state;
         map->progress->SetProgress(c.progress);
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
@@ -341,7 +399,11 @@
         const char* coins;
         const char* tip;
     };
-    for (const Case& c : {Case{13, "769", "with 12 other winners!"}, Case{1, "10000", "with 0 other winners!"}}) {
+    // Three leave a coin of the pot over, two split it exactly; the tip keeps its plural for one other.
+    for (const Case& c : {Case{13, "769", "with 12 other winners!"},
+                          Case{3, "3333", "with 2 other winners!"},
+                          Case{2, "5000", "with 1 other winners!"},
+                          Case{1, "10000", "with 0 other winners!"}}) {
         SCOPED_TRACE(c.finishers);
         // Each row needs a race of its own, because the award of the row before has already been
         // claimed.
